When a cue file cannot be used, the player hears the alert tone and nothing says why. A missing file, a file that is too large, a broken WAV and a read error all look the same, so whoever installs the game or adds sounds has to guess. If the cue thread cannot be started, the game goes silent without a word.

Say on standard error which cue failed and for what reason, and where a cue that was not found was looked for. A cue that keeps failing in the same way should not repeat its message. What plays must stay as it is.

The cue thread looks a cue up in `cache_` and, when it is not there, calls `load()`. If `load()` returns true, the samples go into the cache. If it returns false, nothing happens at that point: `it` stays at `cache_.end()`, and the cue has no samples of its own. The alert tone then stands in for it, as the class promises, but the reason is already lost.

The reasons are lost further down. `ReadCueFile` returns a plain false when `open` fails, and it folds three tests into one `ok`: `fstat` failing, the file not being regular, and the size exceeding `kMaxCueFileBytes`. A `read` that fails and a `read` that returns 0 before the end also become the same false. In `load()`, a single condition joins an empty sample buffer, a conversion SDL cannot build and a conversion needing more than `kMaxCueConvertBytes`.

The fallback itself is right, because a game should not stop for a sound. What is missing is the explanation. Someone who has put a file in the wrong folder needs a different answer from someone who has exported a recording that is far too long, and today both only hear the beep.

The first question is how the reason travels from `ReadCueFile` and `load()` to the cue thread. `load()` is virtual and returns a bool, and its declaration is in the header, where a test may override it. Giving it another parameter would break such an override, and a new member for the reason would also mean touching the class. I want neither for the sake of a message.

SDL already offers a channel that fits. Its calls leave their reason in an error text that SDL keeps per thread, and the comment at `SDL_CreateThread` mentions exactly that text for a broken file. So the checks made here can use `SDL_SetError` in the same way, and the cue thread can read `SDL_GetError()` after a failed `load()`. When SDL itself refuses the data, its own text comes through unchanged, which is why the branch for a failed `SDL_BuildAudioCVT` only needs a comment.

Such a text can be stale, since SDL does not clear it on success. I therefore call `SDL_ClearError()` just before `load()`, so that whatever is there after a failure belongs to this cue. An override that returns false without setting a text leaves it empty, and for that case the message says "no reason given" instead of ending after a colon. I also keep the path out of the SDL text and add it when the line is put together, because older SDL versions cut long error texts short.

I considered printing directly inside `ReadCueFile` and `load()`. That would be shorter, but a failed cue is not cached, so `load()` runs again every time the cue is asked for. A sound tied to a frequent event would fill the terminal with the same line. The decision whether to print belongs in the cue thread's loop, where a local set can remember what has been said.

I make the whole message the key of that set, not the path alone. If somebody replaces a missing file with one that is too large while the game runs, the path may stay the same but the reason changes, and the new reason is worth a line. The set is local to `work()`, so it needs no lock, and it grows only with distinct combinations of cue and fault.

Take a cue asked for as `missing.wav` that exists in no folder. `FindCue` gives back the bare name in that case, and `open` fails with `ENOENT`. Under the present lines `ReadCueFile` returns false and that is all. Under the new lines standard error gets "gorimon: cue missing.wav not played: cannot be opened: No such file or directory; no readable regular file of that name in the working folder", followed by the entries of `folders_` separated by commas. Asking for the same cue again prints nothing more.

Take next a regular file of 3145728 bytes. `kMaxCueFileBytes` is 2097152, so the present test makes `ok` false and the file is refused in silence. The new test refuses it at the same bound, and the message ends in "larger than the 2097152 bytes allowed for a cue". A file of exactly 2097152 bytes passes this test before and after, because `<=` for acceptance and `>` for refusal describe the same limit.

An empty file needs some care. Today `ReadCueFile` accepts a size of 0 and hands over an empty vector, which SDL then has to reject, with a text about a bad parameter at best. I refuse it in `ReadCueFile` with "the file is empty". `load()` is still false for it, and the comment above `ReadCueFile` has to state the new condition. A file that shrinks while it is read is a separate case: `read` returns 0 and `errno` means nothing, so the message gives the byte counts instead of a system error.

The other failure without a word is in `startOpening`. When `SDL_CreateThread` returns null, the code marks the device as looked for and drops the waiting cue, and nothing in that path calls `silent_`. Calling it there is tempting, but the callback would then run on the caller's thread instead of the cue thread, and I would first have to check that the host expects that. Printing SDL's reason is safe, and I do it before `mutex_` is taken.

Locking matters in the loop as well. The message is built and written before `lock.lock()`, so a slow terminal cannot hold `mutex_` and make `play()` wait. The line says "not played" and does not promise the alert tone, since a newer cue may overtake this one or the volume may be 0. Neither the cache nor the choice of samples changes, so `lastWasAlert()` should answer as it does today, which the existing sound tests rely on for `missing.wav`.

A test should capture standard error and ask for a missing cue twice, expecting one line that contains the name and the searched folders. Further cases are an empty file, a file one byte over the limit and a truncated WAV, each with its own reason, and a good cue that prints nothing. One thing still has to be checked: whether any script compares the game's standard error with an empty string while cues are absent, because it would now find a line there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/window/exe_folder.h"
 
@@ -30,19 +31,52 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// The whole file, if it is a regular file of at most kMaxCueFileBytes. Opened
-// without blocking, in case it became a FIFO since it was found.
+// One line on standard error, for what the player only hears as the wrong
+// sound or as none.
+void Report(const std::string& line) { std::fprintf(stderr, "gorimon: %s\n", line.c_str()); }
+
+// What to say of a cue that load() has just refused: SDL's error text holds
+// the reason. For a cue found nowhere, the folders searched are named too.
+std::string CueFault(const std::string& name, const std::string& path, const std::vector<std::string>& folders) {
+  const char* why = SDL_GetError();
+  std::string line = "cue " + path + " not played: " + (*why ? why : "no reason given");
+  if (path == name && !IsFile(path)) {
+    line += "; no readable regular file of that name in the working folder";
+    for (const std::string& folder : folders) line += ", " + folder;
+  }
+  return line;
+}
+
+// The whole file, if it is a regular file, not empty and of at most
+// kMaxCueFileBytes. Opened without blocking, in case it became a FIFO since
+// it was found. On false the reason is in SDL's error text, where SDL's own
+// calls leave theirs.
 bool ReadCueFile(const std::string& path, std::vector<Uint8>* out) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SDL_SetError("cannot be opened: %s", std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCueFileBytes;
-  if (ok) {
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    SDL_SetError("cannot be examined: %s", std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    SDL_SetError("not a regular file");
+  } else if (st.st_size == 0) {
+    SDL_SetError("the file is empty");
+  } else if (st.st_size > kMaxCueFileBytes) {
+    SDL_SetError("larger than the %ld bytes allowed for a cue", kMaxCueFileBytes);
+  } else {
+    ok = true;
     out->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (ok && got < out->size()) {
       ssize_t n = read(fd, out->data() + got, out->size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) SDL_SetError("cannot be read: %s", std::strerror(errno));
+      if (n == 0)  // it shrank since fstat
+        SDL_SetError("ended after %d of its %d bytes", static_cast<int>(got), static_cast<int>(out->size()));
       ok = n > 0;
       if (ok) got += static_cast<size_t>(n);
     }
@@ -107,6 +141,7 @@
   // text of a broken file) when the thread ends.
   thread_ = SDL_CreateThread(RunCueThread, "gorimon cues", this);
   if (thread_) return;
+  Report(std::string("no sound, the cue thread cannot be started: ") + SDL_GetError());
   std::lock_guard<std::mutex> lock(mutex_);  // no way to play without blocking: silence
   open_ = true;
   asked_.reset();
@@ -190,10 +225,15 @@
   file = {};
   bool ok = false;
   SDL_AudioCVT cvt;
-  if (len > 0 &&
-      SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, deviceFormat_.format,
-                        deviceFormat_.channels, deviceFormat_.freq) >= 0 &&
-      static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult) <= kMaxCueConvertBytes) {
+  if (len == 0) {
+    SDL_SetError("no samples in the file");
+  } else if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, deviceFormat_.format,
+                               deviceFormat_.channels, deviceFormat_.freq) < 0) {
+    // SDL's error text already says why.
+  } else if (static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult) > kMaxCueConvertBytes) {
+    SDL_SetError("too long: converting it for the device takes more than %d MB",
+                 static_cast<int>(kMaxCueConvertBytes >> 20));
+  } else {
     std::vector<Uint8> buf(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
     std::memcpy(buf.data(), data, len);
     cvt.len = static_cast<int>(len);
@@ -203,6 +243,7 @@
       buf.shrink_to_fit();  // the room conversion needed goes back
       *out = std::move(buf);
       ok = !out->empty();
+      if (!ok) SDL_SetError("no samples left after converting it for the device");
     }
   }
   SDL_FreeWAV(data);
@@ -257,6 +298,7 @@
     if (silent_) silent_();
     return;
   }
+  std::set<std::string> reported;  // a failed cue is tried again each time, but told of once
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || asked_; });
     if (stop_) return;
@@ -268,7 +310,13 @@
     auto it = cache_.find(path);
     if (it == cache_.end()) {
       std::vector<Uint8> data;
-      if (load(path, &data)) it = cache_.emplace(path, std::move(data)).first;
+      SDL_ClearError();  // so that a reason found after load() is this cue's
+      if (load(path, &data)) {
+        it = cache_.emplace(path, std::move(data)).first;
+      } else {
+        std::string fault = CueFault(name, path, folders_);
+        if (reported.insert(fault).second) Report(fault);
+      }
     }
     lock.lock();
     busy_ = false;
